vexor_interrupt is documented as callable from any thread and from signal handlers, but the tests never require that an interrupt arriving by either route really stops a search. The test that interrupts from a second thread only records how many questions were stopped, so it would pass even if none were. Signal handlers are not tried at all. Please add tests that reliably show vexor_check, vexor_max_sat and vexor_find_weighted_model answering 0 when interrupted in the middle of a search by either route or from the callback itself. Also cover interrupts made before vexor_max_sat and vexor_find_weighted_model while no search runs.

The interface makes a strong promise about vexor_interrupt: any time, any thread, signal handlers included, and the running search answers 0 unless its answer was just found. The test with the second thread is the natural place to hold the library to that, but at its end it requires of the interrupts themselves only that num_interrupts is above 0. If interrupts from another thread were silently lost, num_stopped would be 0, num_interrupts would still be positive, and these lines would pass.

I cannot simply require num_stopped to be above 0 there. Whether an interrupt falls into a running search depends on the scheduler, and on a loaded machine or with few rounds it may honestly be 0. Such a check would fail now and then for no defect. That test is good at finding damage done by interrupts at odd moments, and it should keep that job. The proof that an interrupt stops a search needs a moment that I control.

The search callback gives me that moment, because while it runs, a search is certainly in progress. interrupt_from_inside already uses this by calling vexor_interrupt on seen.interrupted and then returning the result of watch. I can keep that shape and change only where the interrupt comes from. For the thread, the callback starts a std::thread that interrupts, and joins it before it goes on. The alternative is a long-lived thread that waits for a flag from the callback, but it needs two flags and can hang if the callback is never reached. A thread started and joined inside the call has neither problem.

For the signal handler, the callback installs a handler for SIGINT, calls std::raise and puts the previous handler back. std::raise returns only after the handler has run, so this route is as deterministic as the others. SIGINT is in the C++ standard, so nothing ties the test to one platform. The handler is a lambda without captures, which converts to the function pointer std::signal wants. It does nothing but call vexor_interrupt, which is exactly what the interface allows in a handler.

The new header also declares a global raise, while this file has its own raise that throws. The file's own function sits in the unnamed namespace, so an unqualified raise there finds it first, and I write std::raise for the signal. The existing uses keep their meaning.

I put the three routes into a small table with names and loop over it, with SCOPED_TRACE naming the route so that a failure tells which one broke. For each route a fresh context gets 7 pigeons for 6 holes and is asked vexor_check, vexor_max_sat and vexor_find_weighted_model in turn. Each must answer 0. The pigeons cannot be satisfied, so no model may be left either. With call_often setting a deletion point every 20 conflicts, a problem of this size reaches the callback early.

One trap is the shared state in seen. watch expects each counter to be at least its previous value, and a new context counts its conflicts from 0. Without clearing seen at the start of each route, the second context would be compared with the counts of the first and fail for no reason. Clearing it also sets stop_at to 0, so watch answers 1 every time. An answer of 0 from the question can therefore only come from the interrupt, not from the callback asking for a stop.

As an example, take the route through the other thread and vexor_check. The first call of the callback starts the thread, the interrupt is raised, the thread is joined, and watch counts the call as number 1 and answers 1. The check must then return 0 with num_calls equal to 1. If the library lost the interrupt, the search would go on to refute the pigeons, and the test would see -1 instead of 0. For vexor_max_sat and vexor_find_weighted_model I require the answer but not a number of calls, since the answer is what the interface promises. After the callback is removed, vexor_check must give -1, which shows that the interrupts do not linger.

The opposite promise is that an interrupt without a search does nothing. The present test interrupts an empty context and expects vexor_check to return 1, but it asks only vexor_check. I extend it with one weighted variable, which can simply be true, and interrupt before vexor_max_sat and again before vexor_find_weighted_model. Both must answer 1. A stop request that was kept for the next question would show there as 0. The pigeons are asserted afterwards as before, and the refutation that follows still holds with the extra variable.

Finally, the first comment of the file should mention signal handlers, and the comment in the idle test should speak of questions instead of a check. I also want a remark at RecordProperty saying why the number is only recorded and which test requires the stop. Otherwise the next reader may be tempted to add the unreliable check I rejected above.

@@ -1,4 +1,4 @@
-// The search callback and interrupts from other threads.
+// The search callback and interrupts from other threads and from signal handlers.
 #include "api_context.h"
 
 #include "search/search_settings.h"
@@ -6,6 +6,7 @@
 #include "support/search_settings_guard.h"
 
 #include <atomic>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +49,31 @@
     vexor_interrupt(seen.interrupted);
     return watch(data);
 }
+
+// The same from a thread of its own, which is joined at once: the interrupt always falls into the search.
+int interrupt_from_another_thread(search_data* data) {
+    std::thread([] { vexor_interrupt(seen.interrupted); }).join();
+    return watch(data);
+}
+
+// The same from a signal handler. std::raise returns after the handler did; then the previous handler is put
+// back.
+int interrupt_from_signal_handler(search_data* data) {
+    auto const previous = std::signal(SIGINT, [](int) { vexor_interrupt(seen.interrupted); });
+    std::raise(SIGINT);
+    std::signal(SIGINT, previous);
+    return watch(data);
+}
+
+// Where an interrupt can come from, with a name for the trace of a failing test.
+struct {
+    char const* name;
+    vexor_search_callback callback;
+} const interrupt_routes[] = {
+    {"from inside", interrupt_from_inside},
+    {"from another thread", interrupt_from_another_thread},
+    {"from a signal handler", interrupt_from_signal_handler},
+};
 
 int raise(search_data*) { throw std::runtime_error("enough"); }
 
@@ -251,14 +277,41 @@
     EXPECT_EQ(vexor_check(ctx), -1);
 }
 
+// Wherever the interrupt comes from, check, max_sat and find_weighted_model end with 0 and without a model.
+// The context stays in order, and without the callback the pigeons are refuted.
+TEST_F(callback_test, may_interrupt_by_any_route) {
+    call_often();
+    for (auto const& route : interrupt_routes) {
+        SCOPED_TRACE(route.name);
+        api_context ctx;
+        ctx.assert_pigeons(6);
+        seen = {}; // a new context counts its conflicts from 0 again
+        seen.interrupted = ctx;
+        vexor_set_search_callback(ctx, route.callback);
+        EXPECT_EQ(vexor_check(ctx), 0);
+        EXPECT_EQ(seen.num_calls, 1);
+        EXPECT_EQ(vexor_max_sat(ctx), 0);
+        EXPECT_EQ(vexor_find_weighted_model(ctx, 0), 0);
+        EXPECT_EQ(vexor_get_model(ctx), nullptr);
+        ctx.inner().check_invariant();
+        vexor_remove_search_callback(ctx);
+        EXPECT_EQ(vexor_check(ctx), -1);
+    }
+}
+
 // --- Interrupts.
 
 TEST(interrupt, without_a_search_nothing_happens) {
-    // An interrupt made while no search runs does not stop a later check, either before or after
+    // An interrupt made while no search runs does not stop a later question, either before or after
     // assertions are added.
     api_context ctx;
     vexor_interrupt(ctx);
     EXPECT_EQ(vexor_check(ctx), 1);
+    vexor_assert_weighted(ctx, ctx.var("soft"), 2);
+    vexor_interrupt(ctx);
+    EXPECT_EQ(vexor_max_sat(ctx), 1);
+    vexor_interrupt(ctx);
+    EXPECT_EQ(vexor_find_weighted_model(ctx, 0), 1);
     vexor_interrupt(ctx);
     ctx.assert_pigeons(5);
     vexor_interrupt(ctx);
@@ -321,6 +374,8 @@
     rain.join();
     ctx.inner().check_invariant();
     EXPECT_GT(num_interrupts.load(), 0u);
+    // Whether an interrupt falls into a search is chance here, so the number is only recorded;
+    // may_interrupt_by_any_route requires the stop.
     RecordProperty("questions_that_were_stopped", num_stopped);
     // After all rounds, no scope is left open, and the context still answers both sat and unsat.
     EXPECT_FALSE(reinterpret_cast<context_wrapper*>(static_cast<vexor_context>(ctx))->has_scope());
